Object and lifeline names go wrong when they involve the scope operator. An object called `ns::a` is drawn without its class, because its `::` is taken for the colon that introduces the class. When the class is in a unit that is not loaded and has a qualified template argument, as in `Shop::List<Store::Key>`, the label shows the fragment `Key>`. We want `ns::a : C` in the first case and `List<Store::Key>` as the class in the second, so that the diagram shows the right type. Names that already give a class after a single colon must stay as they are.

Two places here look at colons, and both read them too coarsely. `objectName` returns the name untouched as soon as `name.find(':')` finds anything, on the ground that a name with a colon already names its class. That holds for `a : C`, but `find(':')` also stops at the first half of a `::`, which only qualifies the name. `lastPart` has the opposite trouble: it cuts the path after the last `::`, wherever that stands, even when it belongs to a template argument.

Two inputs show the effect. For a view named `ns::a` whose element has the class `C`, `find(':')` returns 2, so `objectName` returns `ns::a` and the class is lost. For an object `keys` whose class is only known from its `class` line as `Shop::List<Store::Key>`, `rfind("::")` returns 16, `lastPart` gives `Key>`, and the label becomes `keys : Key>`. The first label is incomplete, and the second names a type that does not exist.

For the first case I want a test that tells a separator from a scope operator. Walking the colons from the left and stepping over each `::` pair does this: any colon that is not the start of a pair is a separator. `ns::a` then has none, so the class is appended and the label is `ns::a : C`. In `a : ns::C` the first colon stands alone, so the name still counts as complete. In `a:::C` the first two colons pair up and the third is left over, so that name is also still returned unchanged. Searching for `" : "` with its spaces would be shorter, but it would miss `a:C`, which is accepted today, and would append a second class to it.

There is one ambiguity. Someone may have typed `a::C` and meant object `a` of class `C`; today that text is drawn as it stands, and it will now get the class of its element as well. I accept this, because `::` is the scope operator in the class paths that `lastPart` splits, and reading it differently in the name would be inconsistent.

For `lastPart`, the cut has to be the last `::` outside angle brackets. I scan from the end, raise a depth at `>`, lower it at `<`, and return what follows the first `::` met at depth zero. `Shop::List<Store::Key>` then skips the pair at 16, finds the one at 4, and gives `List<Store::Key>`. `A::B::C` still gives `C`, and a path with no `::` still comes back whole.

Scanning backwards is deliberate. A forward scan that counts `<` would be thrown off by a stray, unclosed `<` early in the path, and would treat every later `::` as part of an argument. From the end, `A<B::C` still gives `C`, as it does now, because the `::` is met before the `<`. A `<` at depth zero must not push the depth below zero, so it is ignored. A stray `>` near the end does hide the separators before it, so `A::B>` comes back whole instead of as `B>`; I think a longer text is the safer result for such a malformed path.

The branch of `className` that finds the element does not go through `lastPart`, so its result is unaffected. The early return for a missing element stays too: there is still no class to add. Labels that gain a class or a fuller template name become longer, so the boxes sized from them probably grow; that follows from showing the right text. I still have to check that no other caller of `objectName` relies on a qualified name coming back bare.

A test should pin `ns::a` with class `C` to `ns::a : C`, and check that `a : ns::C` and `a:C` come back unchanged. For an unloaded class, it should expect `keys : List<Store::Key>` from the path above, and a plain `A::B::C` should still end in `C`. An empty name with the template class should give `: List<Store::Key>`, since that goes through the same join.

@@ -1,5 +1,6 @@
 /*
  * Prepares and draws objects and lifelines, whose names read `name : Class` and are underlined.
+ * A `::` in either part is a scope operator and never the colon between the two.
  * Objects drawn as icons are prepared as classes; others get one name block and a least size.
  * Lifelines take two steps: prepareLifeline sizes the name and decides whether it stands outside,
  * then placeLifeline, which nodeOf calls after placeOf, sets the head rect and lifts any icon
@@ -19,11 +20,21 @@
 // Offset to the right and up of the box behind a multi-object.
 constexpr double behind = 14; // of the second box of a multi-object
 
-// `A::B::C` gives `C`; a text with no `::` is returned whole.
+// `A::B::C` gives `C`, and `A::List<B::C>` gives `List<B::C>`, since a `::` between angle brackets
+// belongs to a template argument. A text with no `::` outside them is returned whole.
 std::string lastPart(const std::string& path)
 {
-    const std::size_t colons = path.rfind("::");
-    return colons == std::string::npos ? path : path.substr(colons + 2);
+    // Read from the end, so that a `<` that is never closed hides no `::` after it.
+    int depth = 0;
+    for (std::size_t at = path.size(); at-- > 0;) {
+        if (path[at] == '>')
+            ++depth;
+        else if (path[at] == '<' && depth > 0)
+            --depth;
+        else if (depth == 0 && path.compare(at, 2, "::") == 0)
+            return path.substr(at + 2);
+    }
+    return path;
 }
 
 // The class of an object; its name also when it is in a unit that is not loaded.
@@ -31,6 +42,18 @@
 {
     const Object* const found = context.index.element(object).element;
     return found ? cleanText(reader::shownName(*found)) : lastPart(lineOf(object, "class"));
+}
+
+// Whether a name has a colon that introduces a class: `a : C` and `a:ns::C` do, `ns::a` does not.
+bool namesClass(const std::string& name)
+{
+    std::size_t at = name.find(':');
+    while (at != std::string::npos) {
+        if (name.compare(at, 2, "::") != 0)
+            return true;
+        at = name.find(':', at + 2);
+    }
+    return false;
 }
 
 void addName(const Context& context, Node& node, double width)
@@ -48,13 +71,14 @@
 std::string objectName(const Context& context, const Object& view, const Object* element)
 {
     std::string name = nameOf(view, element);
-    // A name with a colon already names its class, and with no element there is no class to add.
-    if (!element || name.find(':') != std::string::npos)
+    // A name with a single colon already names its class, and with no element there is no class to
+    // add.
+    if (!element || namesClass(name))
         return name;
     const std::string type = className(context, *element);
     if (type.empty())
         return name;
-    // `a` with class `C` gives `a : C`; an empty name gives `: C`.
+    // `a` with class `C` gives `a : C`, and `ns::a` gives `ns::a : C`; an empty name gives `: C`.
     return (name.empty() ? name : name + " ") + ": " + type;
 }
 
